On a terminal driven through curses, some keys that the program knows arrive as the unused key, because neither the terminal's description nor our table lists the sequence sent. This affects F1 to F12 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, F1 to F4 sent by number, the alternative numbers for Home and End, and cursor keys in application mode. They should act as the PC keys they stand for, wherever the PC has such a key. Sequences that the terminal's description already lists must keep their present meaning.

`SetUpKeys` fills the gaps in a terminal's terminfo entry. It walks `kEscapeSequences`, asks curses through `key_defined` whether it already knows the bytes, and otherwise binds them with `define_key` to a code counted up from `kOwnKeyCodeBase`. The matching `KeyPress` goes into `ownKeys_`. Whatever is in neither terminfo nor that table has no binding, and the terminal's key reading takes an unknown escape sequence whole as the unused key.

The table has 31 entries, and it is thin exactly where terminfo entries tend to be thin too. It spells out the Ctrl form of Left, Right, Home, End, PgUp and PgDn, but not of Ins or Del. It has no modified function key at all and no Alt form of anything. The decoding side is further along: `PcFunctionKey` already accepts Shift, Ctrl and Alt, `CtrlFormOf` covers cursor and editing keys, and `AltKey` covers Alt. So the program knows the keys, but their bytes have no route to it when the description is short.

There is a second gap of the same kind. Some terminals send F1 to F4 by number, as ESC [ 11 ~ to ESC [ 14 ~, while TERM names an xterm type whose description lists the ESC O P style. Home and End also exist as ESC [ 7 ~ and ESC [ 8 ~. A terminal in application cursor mode sends ESC O A where a plain description may list only ESC [ A. None of these bytes are in the table.

The obvious remedy is to lengthen `kEscapeSequences`. I decide against it, because that table also defines what stream input understands, and this change is about the terminal under curses. Writing out the modified forms by hand would also mean about a hundred near-identical rows, in which one wrong digit is hard to spot. The extra spellings therefore go into a short table here, and the modified forms are computed.

The computation is safe because xterm-style sequences are regular. A key with a number keeps it and gains a second parameter, so ESC [ 3 ~ becomes ESC [ 3 ; 5 ~ with Ctrl. A key without a number gets the number 1, so ESC [ A becomes ESC [ 1 ; 5 A. ESC O P follows the same rule but changes its introducer to ESC [, giving ESC [ 1 ; 5 P. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. `SequenceWithModifier` drops the two introducer bytes in either style, so it needs only one distinction, whether the final byte is a tilde.

The meaning of each modified key comes from the existing decoding functions, not from new scan codes in this file. `KeyWithModifier` finds the function key number from the plain key and calls `PcFunctionKey`. For any other key it calls `CtrlFormOf` or `AltKey`. This keeps a single authority on what the PC delivers. A terminal whose description lists Ctrl+F1 is resolved by key name instead, and that path probably arrives at the same functions, though I have not confirmed it.

Not every combination exists on the PC. `CtrlFormOf` returns a key without a Ctrl form as it is, and `AltKey` returns the unused key where there is no Alt form. If I took the first result at face value, a Ctrl combination without a PC equivalent would silently act as the plain key. So `KeyWithModifier` yields nothing when the result is `kUnusedKey` or equals the plain key, and such a sequence stays untaught. Shift with a cursor or editing key falls under the same rule, since no function here gives it a separate key.

Take Ctrl+F1 arriving as the bytes ESC [ 1 ; 5 P on a terminal whose description lacks it. Under the present lines the loop never meets those bytes, so curses has no binding and the key is the unused one. Under the new lines the table's ESC O P entry carries scan code 59, `FunctionKeyNumber` turns that into 1, and the sequence is bound to `PcFunctionKey(1, KeyModifier::Ctrl)`.

For the second gap, take F1 sent as ESC [ 11 ~ under a description that lists only ESC O P. At present `key_defined` is never asked about those bytes and nothing is bound. With the new table they are bound to scan code 59, the same key as ESC O P. The numbered spelling also takes part in the modified forms, so ESC [ 11 ; 2 ~ becomes Shift+F1 on the same terms.

Order matters. `KeysToTeach` lists the plain sequences first, from both tables, and the computed forms after them. The derivation of Ctrl+Left gives ESC [ 1 ; 5 D, which is already an explicit entry, and the cursor keys in application mode derive the same bytes once more. The existing `key_defined` check skips anything bound earlier, whether by terminfo or by this loop. The hand-written entry therefore wins, duplicates cost nothing, and a description's own binding is never replaced.

Two sorts of table entry must not serve as a base for a modifier. The entries that already contain a semicolon are Ctrl forms, and adding another parameter to them would be nonsense. ESC [ Z is Shift+Tab, so its key is not a plain one either. `TakesModifier` excludes both by looking at the bytes. The remaining sequences all end in a final byte that cannot continue into another sequence, so none of them is a prefix of another and curses has no new ambiguity to wait out.

The codes need a quick check. The two tables give 43 plain sequences, and the derived ones cannot exceed 88, namely three modifiers for 16 function key sequences and two for 20 others. That makes at most 131 codes from `kOwnKeyCodeBase`, which is 0x3000, while terminfo's codes are assumed to end at `KEY_MAX + 1024`. The ranges stay well apart. The list is built once during set-up, so reading a key costs no more than a lookup in a slightly larger map.

The step before the loop, which removes single-byte bindings, stays as it is and still has to come first. The loop body also keeps its rule that a code is consumed only when `define_key` returns `OK`. The comment above it needs a new wording, because the loop no longer covers only the forms in one table. No declaration changes, since the helpers are free functions in the unnamed namespace and `ownKeys_` already maps codes to keys.

A test should drive a session on a pseudo-terminal with a sparse description. It should send ESC [ 1 ; 5 P, ESC [ 15 ; 2 ~ and ESC [ 3 ; 5 ~ and compare the results with `PcFunctionKey(1, KeyModifier::Ctrl)`, `PcFunctionKey(5, KeyModifier::Shift)` and `CtrlFormOf` of Del. It should also send ESC [ 11 ~ and ESC [ 8 ~ and expect F1 and End. Finally, ESC [ 1 ; 5 D must still be Ctrl+Left, and ESC [ 1 ; 2 D must still be the unused key where the description does not list it, which pins the rule that a missing PC form is not replaced by the plain key.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include "console/key.h"
 #include "platform/cp437.h"
 #include "platform/escape_sequences.h"
 #include "platform/key_decoding.h"
@@ -34,6 +37,41 @@
 constexpr int kOwnKeyCodeBase = 0x3000;
 // DECSCUSR shapes: the user's default, steady block (insert), steady underline (overwrite).
 constexpr int kDefaultShape = 0, kBlockShape = 2, kUnderlineShape = 4;
+
+// Spellings of plain keys beyond kEscapeSequences: F1 to F4 by number (some terminals send them
+// so while TERM says xterm), Home and End by their other numbers, and the cursor keys of a
+// terminal in application mode.
+constexpr std::array<EscapeSequence, 12> kOtherSpellings = {{
+    {"\x1b[11~", KeyPress::ScanCode(scan::F1)},
+    {"\x1b[12~", KeyPress::ScanCode(scan::F1 + 1)},
+    {"\x1b[13~", KeyPress::ScanCode(scan::F1 + 2)},
+    {"\x1b[14~", KeyPress::ScanCode(scan::F1 + 3)},
+    {"\x1b[7~", KeyPress::ScanCode(scan::Home)},
+    {"\x1b[8~", KeyPress::ScanCode(scan::End)},
+    {"\x1bOA", KeyPress::ScanCode(scan::Up)},
+    {"\x1bOB", KeyPress::ScanCode(scan::Down)},
+    {"\x1bOC", KeyPress::ScanCode(scan::Right)},
+    {"\x1bOD", KeyPress::ScanCode(scan::Left)},
+    {"\x1bOH", KeyPress::ScanCode(scan::Home)},
+    {"\x1bOF", KeyPress::ScanCode(scan::End)},
+}};
+
+// A modifier held with a key, and the parameter that stands for it in an xterm-style sequence.
+struct ModifierParameter {
+  KeyModifier modifier;
+  char parameter;
+};
+constexpr std::array<ModifierParameter, 3> kModifierParameters = {{
+    {KeyModifier::Shift, '2'},
+    {KeyModifier::Alt, '3'},
+    {KeyModifier::Ctrl, '5'},
+}};
+
+// A sequence curses may have to be taught, and its key.
+struct TaughtKey {
+  std::string bytes;
+  KeyPress key;
+};
 
 bool LocaleIsUtf8() {
   const std::string_view codeset = nl_langinfo(CODESET);
@@ -103,6 +141,72 @@
     throw TerminalUnavailable(TerminalUnavailable::Reason::NoTerminal, "cannot read the terminal");
   }
   return file;
+}
+
+// 1 to 12 for F1 to F12, 0 for any other key.
+int FunctionKeyNumber(KeyPress key) {
+  if (key.HasCharacter()) return 0;
+  if (key.scanCode >= scan::F1 && key.scanCode <= scan::F10) return key.scanCode - scan::F1 + 1;
+  if (key.scanCode == scan::F11) return 11;
+  if (key.scanCode == scan::F12) return 12;
+  return 0;
+}
+
+// The PC's key for a plain key pressed with a modifier; none where the PC has no key of its own
+// for the two together.
+std::optional<KeyPress> KeyWithModifier(KeyPress plain, KeyModifier modifier) {
+  KeyPress key = kUnusedKey;
+  if (const int number = FunctionKeyNumber(plain); number != 0) {
+    key = PcFunctionKey(number, modifier);
+  } else if (modifier == KeyModifier::Ctrl) {
+    key = CtrlFormOf(plain);
+  } else if (modifier == KeyModifier::Alt) {
+    key = AltKey(plain);
+  }
+  if (key == kUnusedKey || key == plain) return std::nullopt;
+  return key;
+}
+
+// Whether the sequence is that of a plain key: not one with a modifier in it already, nor
+// Shift+Tab (ESC [ Z).
+bool TakesModifier(std::string_view bytes) {
+  return bytes.find(';') == std::string_view::npos && bytes.back() != 'Z';
+}
+
+// A plain key's sequence with the modifier's parameter: ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. A key
+// without a number gets the number 1: ESC [ A becomes ESC [ 1 ; 5 A, ESC O P ESC [ 1 ; 5 P.
+std::string SequenceWithModifier(std::string_view plain, char parameter) {
+  constexpr std::size_t kIntroducer = 2;  // ESC [ or ESC O
+  std::string bytes = "\x1b[";
+  if (plain.back() == '~') {
+    bytes += plain.substr(kIntroducer, plain.size() - kIntroducer - 1);
+  } else {
+    bytes += '1';
+  }
+  bytes += ';';
+  bytes += parameter;
+  bytes += plain.back();
+  return bytes;
+}
+
+// The plain spellings first, then their forms with a modifier. Some of the latter come up twice;
+// the first one counts.
+std::vector<TaughtKey> KeysToTeach() {
+  std::vector<EscapeSequence> sequences(kEscapeSequences.begin(), kEscapeSequences.end());
+  sequences.insert(sequences.end(), kOtherSpellings.begin(), kOtherSpellings.end());
+  std::vector<TaughtKey> keys;
+  for (const EscapeSequence& sequence : sequences) {
+    keys.push_back({std::string(sequence.bytes), sequence.key});
+  }
+  for (const EscapeSequence& sequence : sequences) {
+    if (!TakesModifier(sequence.bytes)) continue;
+    for (const ModifierParameter& held : kModifierParameters) {
+      if (const auto key = KeyWithModifier(sequence.key, held.modifier)) {
+        keys.push_back({SequenceWithModifier(sequence.bytes, held.parameter), *key});
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -261,13 +365,14 @@
   }
   for (const std::string& bytes : singleBytes) define_key(bytes.c_str(), 0);
 
-  // The xterm-style forms that this terminal's terminfo does not list (TERM=screen has no
-  // Ctrl+Left, xterm's Home is ESC O H, not ESC [ H).
+  // The common spellings of the keys, plain and with a modifier, that this terminal's terminfo
+  // does not list (TERM=screen has no Ctrl+Left, xterm's Home is ESC O H, not ESC [ H). What
+  // terminfo does list keeps its meaning.
   int ownCode = kOwnKeyCodeBase;
-  for (const EscapeSequence& sequence : kEscapeSequences) {
-    const std::string bytes(sequence.bytes);
-    if (key_defined(bytes.c_str()) != 0) continue;  // known, or clashing with a known one
-    if (define_key(bytes.c_str(), ownCode) == OK) ownKeys_[ownCode++] = sequence.key;
+  for (const TaughtKey& taught : KeysToTeach()) {
+    const char* bytes = taught.bytes.c_str();
+    if (key_defined(bytes) != 0) continue;  // known, or clashing with a known one
+    if (define_key(bytes, ownCode) == OK) ownKeys_[ownCode++] = taught.key;
   }
 }
 
